The file object handed to the host offers `write`, `seek`, `tell` and `flush`, but no way to shorten what has been written. An encoder that ends up with less output than it first wrote can only leave stale bytes at the tail, or resize the file through a bare descriptor.

Please give it `truncate`, behaving as on the host's own files: an optional size, the current position when the size is omitted or None, the new size returned, and the position unmoved. The final size check must accept a file resized this way and still catch a wrong size.

The method table behind the host file object has entries for `write`, `seek`, `tell` and `flush`, and a separate one for `fileno`. None of them can make the file shorter. A host encoder that writes 10 bytes and then decides that only 6 of them count can seek back and overwrite, but the 4 trailing bytes stay in the file. Calling `truncate(6)` today finds no such method, so it probably fails with an AttributeError before anything reaches the system.

Getting around this from outside works badly, because `State` keeps its own idea of how long the file should be. `end` is the furthest offset written, and `check_size` compares it with the size the system reports. Both the atomic write and the in-place write call `check_size`, and a mismatch there is an OSError with EIO. If something else shortened the 10-byte file to 6 bytes, `end` would still be 10 and a correct save would be refused. So the resize has to go through the same `State` and set `end` itself.

With `truncate` in the table, the same sequence gives a 6-byte file, returns 6 and sets `end` to 6, so the size check compares 6 with 6. The position stays at 10, as it does for the host's own files. If the encoder then writes 2 more bytes without seeking, they land at offsets 10 and 11, the system fills the gap with zeros, and the position becomes 12. The write path probably raises `end` to 12 by taking the larger of `end` and the position, which matches the real size again.

I assign `end` instead of taking a minimum, because a truncate can also lengthen a file. After 10 written bytes, `truncate(20)` leaves a file of 20 bytes with zeros at the tail, and `end` has to become 20 or the check would reject it. The assignment comes only after `ftruncate` has succeeded, so a failed call leaves the expected size as it was. A negative size goes to the system, which refuses it with EINVAL, and that surfaces as an OSError naming the destination.

The omitted size needs some care. Using `state.position` looks natural, since `tell` answers from it. But once an encoder has been given the bare descriptor, its writes move the system's offset and leave `position` behind. Cutting at the stale value could throw away data that the encoder has just written. I therefore ask the system for the offset with `disk::seek`, an offset of 0 and `SEEK_CUR`, which is right in both cases and costs one cheap call. An explicit None takes the same path as no argument.

The call to `ftruncate` belongs inside `on_disk`, like the other system calls, so that other host threads run while a slow share responds. `errno` is read inside that lambda, before the interpreter lock is taken back and could disturb it. The call can be interrupted, so EINTR runs the host's signal handlers and tries again, while any other error is raised at once. Repeating it is harmless, because the target size is fixed before the loop starts.

The disk layer has no resize helper, and one would have to be declared in its header. A direct call is enough for a single use, and it needs `unistd.h`, which I include here by name. The comment on `end` and the opening comment both describe it purely in terms of writes, so they have to mention truncation too. The header's description of `host_file` lists the four existing methods and can gain the fifth separately; its declaration stays as it is.

Tests should write 10 bytes, truncate to 6, and pin down the return value, an unchanged `tell`, the file's content and a passing `check_size`. Further cases are growth to 20, a seek to 4 followed by `truncate()` and by `truncate(None)`, a write after shortening, and a negative size that leaves the file alone. One more should write through the descriptor from `fileno` and then call `truncate()` without a size, expecting those bytes to survive. Two arguments should raise TypeError.

@@ -3,11 +3,13 @@
  * and for host code through a file-like object. Both ways share one `State`, and their writes meet
  * in `write_all`, which advances the position and the furthest end. After the last write, and
  * before the `CheckedFile` goes, `check_size` compares that end with the size the system reports.
+ * The host's `truncate` sets that end to the size it gives the file.
  * Destroying the `CheckedFile` marks the state closed, so host methods that outlive it raise.
  */
 #include "python/checked_file.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +28,7 @@
     // Kept in step by writes and seeks, so `tell` needs no system call; it starts at 0, as does
     // `end`, so the descriptor is expected at the start of an empty file.
     off_t position = 0;
-    off_t end = 0;        // the furthest offset written
+    off_t end = 0;        // the size to expect: the furthest offset written, or a later `truncate`
     bool direct = false;  // the descriptor was handed to an encoder that writes and checks on its own
     py::object name;
 };
@@ -141,6 +143,38 @@
     return guarded([&] { return py::int_(static_cast<long long>(state_of(self).position)); });
 }
 
+// Cuts the file at the given size, or lengthens it with zeros; without a size, or with None, it
+// ends at the current position. The position does not move, as with the host's own files.
+PyObject* file_truncate(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+    return guarded([&] {
+        State& state = state_of(self);
+        if (count > 1) {
+            raise(Error::type, py::str("truncate() takes at most 1 argument ({} given)").format(count));
+        }
+        off_t size = 0;
+        if (count == 1 && args[0] != Py_None) {
+            long long value = PyLong_AsLongLong(args[0]);
+            if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+            size = static_cast<off_t>(value);
+        } else {
+            // The system is asked, because `position` misses what an encoder wrote through the bare
+            // descriptor, and cutting there would lose it.
+            int err = on_disk([&] { return disk::seek(state.fd, 0, SEEK_CUR, size); });
+            if (err != 0) raise_os_error(err, state.name);
+        }
+        for (;;) {
+            // `errno` is read before the lock is taken back, which could change it.
+            int err = on_disk([&] { return ::ftruncate(state.fd, size) == 0 ? 0 : errno; });
+            if (err == 0) break;
+            if (err != EINTR) raise_os_error(err, state.name);
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        // Set, not lowered: a size past the old end lengthens the file at once, unlike a seek.
+        state.end = size;
+        return py::int_(static_cast<long long>(size));
+    });
+}
+
 // Every byte is handed to the system as it is written: nothing waits in a buffer.
 PyObject* file_flush(PyObject* self, PyObject*) {
     return guarded([&] {
@@ -168,6 +202,8 @@
     {"write", file_write, METH_O, nullptr},
     {"seek", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(file_seek)), METH_FASTCALL, nullptr},
     {"tell", file_tell, METH_NOARGS, nullptr},
+    {"truncate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(file_truncate)), METH_FASTCALL,
+     nullptr},
     {"flush", file_flush, METH_NOARGS, nullptr},
 };
 
